The RTF reader in the read-back test should return the words of the document, but it also returns words that are not part of it. The entries of a colour table, the file information and the contents of groups marked `\*` all end up in the text, along with the asterisk of the mark itself. A check that looks for a phrase could therefore pass on a title rather than on the body. Leave the text of these groups out, keep collecting the font numbers named in them, and pin the reader's behaviour with cases of its own.

`ReadRTF` decides what counts as document text from the `Place` of the current group. The enum has three values, `kBody`, `kFontTable` and `kStyleSheet`, and only the control words `fonttbl` and `stylesheet` move a group out of `kBody`. Any other destination keeps the place it had, which for a group opened directly in the document is the body. RTF has more destinations than these two whose contents a reader must not show as text.

The colour table is the simplest case. For `{\colortbl;\red0\green0\blue0;}` the word `colortbl` matches nothing in the chain, so the group stays `kBody` and both semicolons land in `mText`. In the same way, `{\info{\title Lost}}` contributes `Lost`. The second case matters more, because a title can hold the very words a check looks for, and a body that lost those words would then go unnoticed.

Groups marked `\*` go wrong in a second way. The mark is a control symbol, so it reaches the branch that appends `rtf[at + 1]` for a body group. That branch suits an escaped brace or backslash, where the second character is real text. For `{\*\generator Maker;}` it produces `*`, and the group's own words follow, so `mText` gains `*Maker;`. In RTF the mark tells a reader that it may ignore the whole destination if it does not know it, and this reader knows none of them.

I replace `kStyleSheet` with a more general `kOther`, since the only thing the style sheet's place has to say is that its text is not the document's. The words `stylesheet`, `colortbl` and `info` all set it. One value per destination would add names that the reader never needs to tell apart. I considered trimming semicolons and asterisks from the result instead, but that would damage real text containing those characters and would still leave the title in.

The mark gets its own branch ahead of the one for escaped characters. It sets the current group to `kOther` and steps over the asterisk. Because it acts on the mark and not on the word after it, I do not need a list of ignorable destinations. In valid RTF the mark stands right after an opening brace, so only that group and the groups nested in it are affected. An asterisk typed in the body has no backslash before it and does not take this branch.

Font numbers must not be lost along the way. Only `kFontTable` sends an `\f` number to `mDeclared`. In every other place the chain goes on to the test for `f` or `deff`, which does not look at the place. A style or a marked list table that names font 1 therefore still has that number collected, and the comparison with the declared fonts stays as strict as it is. Skipping these groups outright up to their closing brace would have been shorter, but it would have dropped those numbers.

The new test feeds the reader small hand-written files instead of exported ones, so its expectations follow from the reader alone. Each file declares fonts 0 and 1, holds one extra group or none, and ends with the same body, `\f1 2 * 3\par Kept\line`. With the colour table in place the present reader gives `;;2 * 3`, a line feed, `Kept` and a line feed. The new one gives the same without the two semicolons. With `{\*\listtable{\f1 Lost}}` the present result starts with `*Lost`, and the new one starts with `2 * 3`, while the named fonts are 0, 1 and 1.

The body sits after the extra group in every case, so the test also shows that reading resumes once the group closes. The literal asterisk guards against treating every asterisk as a mark. The test that reads exported files back should keep passing, since the phrases it looks for are probably written in the body and not in one of these groups. I also extend the comment above `RTFReadBack`, because it should say which text is left out.

@@ -21,8 +21,9 @@
 
 // An RTF file as a reader takes it in: the numbers its font table declares,
 // every font number the rest of the file names (the default font, the
-// styles', the paragraphs'), and its text, paragraphs and lines ended by
-// line feeds.
+// styles', the paragraphs'), and the text of its body, paragraphs and lines
+// ended by line feeds. The text of the style sheet, the colour table, the
+// file's information and the groups marked \* is left out.
 struct RTFReadBack
 {
     std::set<int> mDeclared;
@@ -36,7 +37,8 @@
     {
         kBody,
         kFontTable,
-        kStyleSheet
+        // A group whose text is not the document's.
+        kOther
     };
     RTFReadBack read;
     std::vector<Place> groups{Place::kBody};
@@ -63,8 +65,8 @@
             at = digits < rtf.size() && rtf[digits] == ' ' ? digits : digits - 1;
             if (word == "fonttbl")
                 groups.back() = Place::kFontTable;
-            else if (word == "stylesheet")
-                groups.back() = Place::kStyleSheet;
+            else if (word == "stylesheet" || word == "colortbl" || word == "info")
+                groups.back() = Place::kOther;
             else if (word == "f" && numbered && groups.back() == Place::kFontTable)
                 read.mDeclared.insert(number);
             else if ((word == "f" || word == "deff") && numbered)
@@ -75,6 +77,10 @@
             if (groups.back() == Place::kBody && at + 3 < rtf.size())
                 read.mText += static_cast<char>(std::stoi(rtf.substr(at + 2, 2), nullptr, 16));
             at += 3;
+        } else if (c == '\\' && at + 1 < rtf.size() && rtf[at + 1] == '*') {
+            // The mark of a group that a reader may ignore.
+            groups.back() = Place::kOther;
+            ++at;
         } else if (c == '\\' && at + 1 < rtf.size()) {
             if (groups.back() == Place::kBody)
                 read.mText += rtf[at + 1];
@@ -253,6 +259,33 @@
     }
 }
 
+// The RTF reader takes the text of the body alone: a group beside it adds
+// no words, while the fonts named in it are still collected.
+TEST_F(ExportReadBackTest, TheRTFReaderTakesTheTextOfTheBodyAlone)
+{
+    const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 First;}{\\f1 Second;}}";
+    const std::string body = "\\f1 2 * 3\\par Kept\\line}";
+    const struct
+    {
+        const char* mName;
+        std::string mGroup;
+        std::vector<int> mNamed;
+    } cases[] = {
+        {"no group", "", {0, 1}},
+        {"style sheet", "{\\stylesheet{\\s0\\f0 Lost;}}", {0, 0, 1}},
+        {"colour table", "{\\colortbl;\\red0\\green0\\blue0;}", {0, 1}},
+        {"information", "{\\info{\\title Lost}}", {0, 1}},
+        {"marked group", "{\\*\\listtable{\\f1 Lost}}", {0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const RTFReadBack read = ReadRTF(head + c.mGroup + body);
+        EXPECT_EQ(read.mText, "2 * 3\nKept\n");
+        EXPECT_EQ(read.mDeclared, (std::set<int>{0, 1}));
+        EXPECT_EQ(read.mNamed, c.mNamed);
+    }
+}
+
 // An RTF file names only fonts its table declares, whatever the text: a
 // script in the screenplay font, a text in two installed families, an
 // empty text. Read back, it holds the text's words.
